VerificaIban accepts text that cannot be an IBAN, because it judges the text by the modulo 97 remainder alone. "IT43" passes, and so does the single character "1". A user who types an incomplete account code can therefore get it confirmed.

After spaces are removed, an accepted text should have 15 to 34 characters and start with two capital letters and two digits. It should have its country's exact length for the 36 European countries whose length we record. For Italy and San Marino, a control letter and ten digits should follow. Correct IBANs must still pass, and ResiduoIban and LettereInCifre must keep their results.

VerificaIban copies the text, removes the spaces and returns whether ResiduoIban gives 1. That comparison is the whole test. The remainder is good at catching a mistyped or swapped character in a code of the right shape, but it says nothing about the shape itself. Roughly one arbitrary number in 97 leaves 1, whatever its length.

The shortest example is "1". ResiduoIban joins iban.mid(4), which is empty, with iban.left(4), which is "1". The number is 1, its remainder is 1, and VerificaIban returns true. "IT43" is more worrying, because it looks like the beginning of a real code. LettereInCifre turns I into 18 and T into 29, so the number is 182943. Since 97 times 1886 is 182942, the remainder is again 1 and the four characters pass.

A length limit alone does not settle it. If "IT43" is followed by 23 zeros, the text has the 27 characters of an Italian IBAN. Moving the first four characters to the end puts only zeros in front of 182943, so the remainder is still 1. Yet an Italian IBAN has a control letter straight after the check digits, and here that position holds a zero. I therefore want a check of the layout as well as of the length, at least for the Italian form, which is probably the one this program meets most.

The right place for the new check is VerificaIban, before the remainder is compared. ResiduoIban could refuse short text itself by returning 0, since it already does so for characters that are not digits. But its name promises a remainder, and other code may use it to work on a partial code or to calculate check digits. I leave its results alone and say in its comment that length and layout are VerificaIban's concern.

The general rule comes first in a new helper, formaIban. The text must have between 15 and 34 characters, both included, then two capitals and two digits at the start. Thirty-four is the maximum that the IBAN standard allows, and 15 is the length used by Norway, the shortest in the table. This rule already rejects "1" and "IT43" on size. It also makes the later access to iban[4] safe, because no shorter text gets that far.

Next comes the length by country. A small table pairs each of 36 European country codes with the length of the whole IBAN, including the country code and check digits. A text that starts with a listed code must have exactly that length. For example, "DE36" followed by 16 zeros has 20 characters and leaves 1, because "DE36" becomes 131436 and 97 times 1355 is 131435. It passes today, and it fails once the table says that a German IBAN has 22.

A code that is not in the table is not rejected for that reason. It still has to meet the general rule and leave a remainder of 1. Refusing unknown countries would turn a missing table row into a refusal of a correct foreign IBAN, which is worse for the user than a less strict check. It also means that the table can grow later without any other code changing.

Italy and San Marino share one layout, so a single condition covers both: a capital at index 4, then digits from index 5 up to, but not including, index 15. Those ten digits identify the bank and the branch. The remaining twelve characters are the account number, which may contain letters, so I put no further condition on them. I do not recalculate the control letter. That would need another conversion table, and the remainder already covers mistyped characters well.

I could describe the layout of every country in the table, with a pattern string and a small interpreter for it. That is a lot of machinery for a helper that returns a bool, and each pattern would be one more thing to get wrong. The length is one number per country and easy to compare with a reference. The Italian layout is worth its few extra lines because Italian codes are probably the usual input.

The new check needs to recognise digits and capitals, and the IBAN functions already contain both tests. LettereInCifre compares each character with A and Z, and ResiduoIban compares it with 0 and 9. I give the two tests names, cifra and maiuscola, and use them in those functions too, so that all the IBAN code agrees on what a digit or a capital is. The bounds are the same, so both functions return what they return now. I prefer these to the Qt character classes, because QChar::isDigit and QChar::isUpper also accept characters outside ASCII.

Correct input follows the same path as before. "IT60X0542811101000000123456" has 27 characters, starts with IT and 60, has X at index 4 and 0542811101 in the ten digit positions, so formaIban returns true. The program's tests already expect a remainder of 1 for it, and VerificaIban returns true. Spaces are still removed before anything is measured, so the form written in groups of four gets the same answer. Small letters were already refused, because LettereInCifre copies them unchanged and ResiduoIban then returns 0, and they are still refused.

A test should pin both sides of the change. "1", "IT43", "IT43" with 23 zeros and "DE36" with 16 zeros should give false, while ResiduoIban should still return 1 for "IT43", which shows that the new strictness lies in VerificaIban. The known Italian IBAN, with and without spaces, should give true, along with a correct IBAN from a listed foreign country and one from a country outside the table. The only difference a caller can notice is that VerificaIban now returns false for some malformed text that it accepted. Nothing new is thrown, and no text that failed before can now pass, because the remainder is still required.

@@ -3,7 +3,8 @@
  * IBANs, with a small integer sort beside them. Parsing of numbers and dates is left to Formati,
  * and nothing is remembered between calls. Unusable input often gives an empty, zero or false
  * result, but DataDaTesto, NumeroVersione and ValoreBooleano can also throw ErroreConversione, so
- * callers must allow for both.
+ * callers must allow for both. VerificaIban checks how an IBAN is written, not that the account
+ * exists.
  */
 #include "core/Routines.h"
 
@@ -57,6 +58,60 @@
     ordina(a, primo, ultimo);
 }
 
+// The two kinds of character that an IBAN is made of.
+bool cifra(QChar c) { return c >= u'0' && c <= u'9'; }
+bool maiuscola(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+struct PaeseIban {
+    const char* sigla;
+    int lunghezza;
+};
+
+// Length of the whole IBAN, country code and check digits included. A country that is missing here
+// is not refused: formaIban then applies only the general limits.
+const PaeseIban paesiIban[] = {
+    {"AD", 24}, {"AT", 20}, {"BE", 16},
+    {"BG", 22}, {"CH", 21}, {"CY", 28},
+    {"CZ", 24}, {"DE", 22}, {"DK", 18},
+    {"EE", 20}, {"ES", 24}, {"FI", 18},
+    {"FR", 27}, {"GB", 22}, {"GR", 27},
+    {"HR", 21}, {"HU", 28}, {"IE", 22},
+    {"IS", 26}, {"IT", 27}, {"LI", 21},
+    {"LT", 20}, {"LU", 20}, {"LV", 21},
+    {"MC", 27}, {"MT", 31}, {"NL", 18},
+    {"NO", 15}, {"PL", 28}, {"PT", 25},
+    {"RO", 24}, {"SE", 24}, {"SI", 19},
+    {"SK", 24}, {"SM", 27}, {"VA", 22},
+};
+
+// True when the characters from da up to fino, fino excluded, are all of the given kind. The text
+// must have at least fino characters.
+bool tuttiDelTipo(const QString& testo, int da, int fino, bool (*tipo)(QChar))
+{
+    for (int i = da; i < fino; ++i)
+        if (!tipo(testo[i]))
+            return false;
+    return true;
+}
+
+// Length and layout of an IBAN written without spaces; the remainder is left to ResiduoIban.
+bool formaIban(const QString& iban)
+{
+    // 34 characters is the maximum of the standard, 15 the shortest length in the table.
+    if (iban.size() < 15 || iban.size() > 34)
+        return false;
+    if (!tuttiDelTipo(iban, 0, 2, maiuscola) || !tuttiDelTipo(iban, 2, 4, cifra))
+        return false;
+    for (const PaeseIban& p : paesiIban)
+        if (iban.startsWith(QLatin1String(p.sigla)) && iban.size() != p.lunghezza)
+            return false;
+    // Italy and San Marino share one layout: a control letter, ten digits for bank and branch, and
+    // twelve characters for the account.
+    if (iban.startsWith(QLatin1String("IT")) || iban.startsWith(QLatin1String("SM")))
+        return maiuscola(iban[4]) && tuttiDelTipo(iban, 5, 15, cifra);
+    return true;
+}
+
 } // namespace
 
 bool VerificaNumero(const QString& testo, bool togliMigliaia)
@@ -249,7 +304,7 @@
     for (QChar c : testo) {
         // A becomes 10 and Z becomes 35. Small letters are copied unchanged, and ResiduoIban then
         // answers 0 for them.
-        if (c >= u'A' && c <= u'Z')
+        if (maiuscola(c))
             out += QString::number(c.unicode() - u'A' + 10);
         else
             out += c;
@@ -258,7 +313,7 @@
 }
 
 // Moves the first four characters to the end and takes the number modulo 97 in pieces, as it is
-// too long for an integer type.
+// too long for an integer type. Length and layout are not examined here; VerificaIban does that.
 int ResiduoIban(const QString& iban)
 {
     const QString cifre = LettereInCifre(iban.mid(4) + iban.left(4));
@@ -271,7 +326,7 @@
         const QStringView pezzo = QStringView(cifre).mid(pos, quante);
         pos += quante;
         for (QChar c : pezzo)
-            if (c < u'0' || c > u'9')
+            if (!cifra(c))
                 return 0; // no sign, blank or letter may pass as part of a number
         resto = QString::number((resto + pezzo.toString()).toLongLong() % 97);
     }
@@ -282,6 +337,9 @@
 {
     QString s = testo;
     s.remove(u' ');
+    // The remainder alone also accepts text that is no IBAN: "IT43" becomes 182943, which leaves 1.
+    if (!formaIban(s))
+        return false;
     // A correct IBAN leaves 1, so the 0 returned for unusable text can never pass.
     return ResiduoIban(s) == 1;
 }
